Typing "kovrano help" or "kovrano help tables" is answered with "Unknown command", although many command-line programs take help as a word. Please accept it. On its own, or asked about itself (help, --help or -h), it should show the program's help. Followed by one command name, it should do just what "kovrano COMMAND --help" does. A name that is no command should be refused by that name alone, and more than one word after help should be refused as well. The help text should mention the new form, so that people at a terminal can find it.

After the options are read, the parser's positional arguments land in rest, and the present code makes one distinction. If isSubcommand accepts rest.first(), the action becomes Subcommand and the whole list goes along. Any other non-empty list becomes an Error whose text joins all the words. The word help gets no treatment of its own, so unless a subcommand happens to carry that name, it ends in the error branch. The usage text lists no such subcommand form, so I take it that none exists.

For "kovrano help tables", rest is help and tables, and the present lines give the error "Unknown command: help tables". The main program prints that error to stderr together with the full help text. The user therefore sees general help labelled as a mistake, and nothing about tables beyond its one line in the list of commands. Under the new lines the action is Subcommand and subcommand holds tables and --help, the same two words that "kovrano tables --help" yields. A bare "kovrano help" goes from "Unknown command: help" to the Help action.

I prefer rewriting the request into the existing form to fetching the text here. subcommandHelp could supply the text, but CommandLine has no field for it, and the main program would need a new action to print it. With the rewritten list, the path that already serves "--help" after a command does the work, and the two spellings cannot drift apart. Registering help as a subcommand would be the other route, but that belongs to the subcommands' own code, and it would make a question about the program look like an operation on its data.

The new branch sits after the isSubcommand check and before the general error. This order means that a real subcommand called help, should one ever appear, keeps its name and its arguments. It also leaves the first branch as it is, so "kovrano tables set 1-12" still passes every word on. The comment above the check says that all positional arguments go to the command. That no longer holds for help, so the comment needs a sentence about the exception.

Some inputs need a deliberate answer. Someone may type "kovrano help --help", "kovrano help -h" or "kovrano help help". Options after the first positional argument are left as plain words, so all three arrive as a single name, and I treat each as a request for the program's help. An unknown name gets the familiar wording, but only with the name in question: "kovrano help foo" gives "Unknown command: foo", because help itself is now understood. More than one word, as in "kovrano help tables backup", is refused with "help takes at most one command: tables backup". Dropping the second word silently would hide a misunderstanding.

Naming both --data-dir and --database deserves a thought. The file's opening comment says that the pair is refused unless help or version was asked. A bare help sets the Help action, so it falls under that exemption. "help tables" sets Subcommand, so it is refused exactly as "tables --help" is with both options. I keep that equality and do not add a special case, but the opening comment has to say that the exemption covers the program's own help and the version.

The help text changes in two spots: a third usage line, and the closing sentence, which now names both forms. I put the new form first there, so the existing wording about "kovrano COMMAND --help" stays whole. The man page writer reads helpText() and splits it into blocks, so it will pick up both changes. An extra line in the usage block is probably harmless to it, but the generated page still has to be checked once.

Tests should pin down the action and the lists through parseCommandLine. "help" alone and the three self-referring forms give Help. "help tables" gives Subcommand with the same list as "tables --help", and a --data-dir given before help is still in dataDir. "help foo" and "help tables backup" give Error with the texts above. A last case should confirm that "foo bar" still reads "Unknown command: foo bar", since that branch must not change.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and picks the store the program will use.
  * parseArguments runs QCommandLineParser and stops reading options at the first positional
  * argument, so a subcommand's own flags reach it untouched. An empty folder or address is refused
- * before help or version is looked at, and those come before any command. parseCommandLine then
- * refuses --data-dir and --database together unless help or version was asked. chooseStore walks
+ * before help or version is looked at, and those come before any command. The word help in a
+ * command's place asks for the program's help or, with a command after it, for that command's
+ * --help. parseCommandLine then refuses --data-dir and --database together unless the program's
+ * own help or the version was asked. chooseStore walks
  * the command line, the environment, the settings and a default folder, and the first level naming
  * anything wins; it returns a PostgreSQL or SQLite Store without opening it.
  */
@@ -29,6 +31,7 @@
     return QStringLiteral(
                "Usage: kovrano [options]\n"
                "       kovrano [--data-dir DIR] COMMAND [--help] [ARGUMENTS]\n"
+               "       kovrano help [COMMAND]\n"
                "\n"
                "Kovrano 1.0, the front office of Hotel Velmora.\n"
                "\n"
@@ -47,10 +50,38 @@
                "\n"
                "Commands:\n") +
            subcommandsSummary() +
-           QStringLiteral("\n\"kovrano COMMAND --help\" tells more about a command.\n");
+           QStringLiteral("\n\"kovrano help COMMAND\" or "
+                          "\"kovrano COMMAND --help\" tells more about a command.\n");
 }
 
 namespace {
+
+// Answers "kovrano help [COMMAND]"; names is what follows the word help. "kovrano help tables"
+// becomes "kovrano tables --help", so both forms are answered in one place.
+void readHelpRequest(const QStringList &names, CommandLine *out)
+{
+    if (names.size() > 1) {
+        out->action = CommandLine::Error;
+        out->error = QStringLiteral("help takes at most one command: %1")
+                         .arg(names.join(QLatin1Char(' ')));
+        return;
+    }
+    // Options after the word help arrive here as plain words, so "kovrano help --help" is help
+    // asked about itself.
+    const QStringList itself{QStringLiteral("help"), QStringLiteral("--help"),
+                             QStringLiteral("-h")};
+    if (names.isEmpty() || itself.contains(names.first())) {
+        out->action = CommandLine::Help;
+        return;
+    }
+    if (!isSubcommand(names.first())) {
+        out->action = CommandLine::Error;
+        out->error = QStringLiteral("Unknown command: %1").arg(names.first());
+        return;
+    }
+    out->action = CommandLine::Subcommand;
+    out->subcommand = QStringList{names.first(), QStringLiteral("--help")};
+}
 
 CommandLine parseArguments(const QStringList &arguments)
 {
@@ -102,12 +133,14 @@
         return out;
     }
     const QStringList rest = parser.positionalArguments();
-    // Only the first positional argument names the command, and all of them go to it. "kovrano foo
-    // bar" with foo unknown gives "Unknown command: foo bar"; with no positional argument the
-    // action stays Run.
+    // Only the first positional argument names the command, and all of them go to it. The word
+    // help is no command: it asks about the one named after it. "kovrano foo bar" with foo unknown
+    // gives "Unknown command: foo bar"; with no positional argument the action stays Run.
     if (!rest.isEmpty() && isSubcommand(rest.first())) {
         out.action = CommandLine::Subcommand;
         out.subcommand = rest;
+    } else if (!rest.isEmpty() && rest.first() == QStringLiteral("help")) {
+        readHelpRequest(rest.mid(1), &out);
     } else if (!rest.isEmpty()) {
         out.action = CommandLine::Error;
         out.error = QStringLiteral("Unknown command: %1").arg(rest.join(QLatin1Char(' ')));
